Dates and times are built directly only when the locale's short forms use zero-padded numeric fields. A locale with a 12-hour clock (`%r`, or `%I` with `%p`), blank-padded fields (`%e`, `%k`, `%l`) or padding flags such as `%-d` goes through `strftime` for each such date or time instead, although a report has a date in every row.

Please have these forms built directly as well, including the locale's own AM and PM texts. The resulting text must stay exactly what `strftime` gives, and formats with other fields must still work as they do today.

`AppendDateText` has two ways to make its text. When `plainDate` or `plainTime` is set, `appendNumeric` writes the digits straight into `out`; otherwise `strftime` fills a local buffer that is then appended. The comment there gives the motive: a report has a date in every row. The results list calls this function for its date cells, so the choice between the two ways is repeated across the whole list.

The choice depends on the letters that `appendNumeric` accepts, which are `d m Y H M S T F R %`. Any other letter makes it return false, and `current()` records that result once per locale load. This set covers a 24-hour clock with leading zeros and little else. One unsupported field is enough to send the whole date format or the whole time format to `strftime`.

The most important missing case is `%r`. The usual US English locale in glibc has `%r` as its `T_FMT`, as far as I know, so a very common setup never gets the direct path for times. `%r` is not a field of its own: it stands for the locale's `T_FMT_AMPM` format, usually `%I:%M:%S %p`. Supporting it therefore means supporting `%I` and `%p` too.

The second group is padding. `%e`, `%k` and `%l` are the day, the 24-hour hour and the 12-hour hour, padded with a blank. glibc also accepts a flag between the percent sign and the letter: `-` for no padding, `_` for blanks and `0` for zeros. Several European locales probably write their short date as `%-d.%-m.%Y`. Today the character after `%` is taken as the field, so `-` itself is looked up in the set and rejected.

I expand `%r` when the format is loaded rather than inside the formatter. `widenYear` already rewrites the date format at that point, so a small sibling that replaces `%r` with `T_FMT_AMPM` fits the way `current()` works. The formatter then needs no recursion, and the `strftime` fallback receives the expanded format, which means the same thing. If `T_FMT_AMPM` is empty I use `%I:%M:%S %p`, which is the default glibc itself applies.

The expansion has to step over the percent sign and its following character as a pair. Otherwise `%%r`, a literal percent sign followed by the letter r, would be misread as a conversion. A flagged `%-r` is left as it stands, and the formatter then refuses it, so that unusual form still goes to `strftime`. A `%r` inside `T_FMT_AMPM` itself is not expanded again, so a strange locale cannot send the load into a loop.

For `%p` I need the locale's `AM_STR` and `PM_STR`. I could call `nl_langinfo` for each row, but the separator and the formats are already copied into `LocaleForms` and refreshed through `ReloadLocaleForms`. Storing the two texts next to them keeps everything from one locale together, and it avoids keeping pointers that a later `setlocale` may invalidate. Either text may be empty in a locale without such markers; `%p` then adds nothing, as in `strftime`.

The flags apply to the two-digit fields in the same way, so I treat those fields as one group: one helper gives the value for a letter and another writes it with a given padding. That replaces the separate cases for `d`, `m`, `H`, `M` and `S` in the switch. Adding a flag test to each existing case, plus four new cases, would repeat the same logic nine times. `appendTwo` stays, because the year and the composed fields `%T`, `%R` and `%F` still use it.

The 12-hour value needs care at both ends of the day. Hour 0 and hour 12 must both read 12, and hour 13 must read 1. The expression `(tm_hour + 11) % 12 + 1` gives 12 for 0, 12 for 12 and 1 for 13. The AM text applies to hours below 12 and the PM text from 12 on, which matches `strftime`.

Take a local time of 13:05:09 in a locale whose `T_FMT` is `%r` and whose PM text is `PM`. Now `timeFormat` is `%r`, the letter `r` is not in the set, `plainTime` is false and `strftime` produces `01:05:09 PM`. With the new code `timeFormat` becomes `%I:%M:%S %p`, `plainTime` is true, and the same `01:05:09 PM` is written directly. For 5 March 2026 with a date format of `%-d.%-m.%Y`, both ways give `5.3.2026`, but today only `strftime` can produce it. With `%e` in place of `%-d`, the day has a blank in front of the 5.

I deliberately accept a flag only on the two-digit fields. A flag on `%T`, `%F`, `%p` or `%Y` is rare, and its exact meaning depends on the library, so those formats keep the fallback. The same goes for `%P`, for month names and for the `E` and `O` modifiers, which need more locale data than two short texts. A wrong guess would change what people read, whereas a refusal costs only time.

The mechanics around failure stay as they are. The formatter may still give up halfway when the year lies outside 1000 to 9999, and `AppendDateText` still cuts `out` back to its earlier length before calling `strftime`. A format that ends in a lone percent sign is still refused, and one that ends just after a flag is refused in the same way, so the index never runs past the end of the string.

The function now takes the `LocaleForms` as well, because `%p` needs the two texts. Since its output is no longer purely numeric, I rename it `appendPlain`, in line with `plainDate` and `plainTime`, and adjust the comments that speak of numeric fields. It is local to this source file, so no caller elsewhere is affected.

A test should compare `DateText` with `strftime` in a 12-hour locale at midnight plus one second, just before noon, at noon and at 13:05:09, and in a locale with unpadded dates for days 9 and 10. It should skip locales that are not installed. The existing expectation that `DateText(36610)` gives `01/01/1970 10:10:10` still guards the zero-padded forms, which now pass through the shared helpers. Such tests pin only the text, because the choice of path is not observable from outside.

@@ -16,7 +16,9 @@
     std::string thousandsSep;
     std::string dateFormat;
     std::string timeFormat;
-    bool plainDate = false; // the formats hold only numeric fields (see appendNumeric)
+    std::string amText;     // what %p gives before noon
+    std::string pmText;     // what %p gives from noon on
+    bool plainDate = false; // the formats hold only plain fields (see appendPlain)
     bool plainTime = false;
     bool loaded = false;
 };
@@ -49,17 +51,71 @@
     return out;
 }
 
+// `fmt` with each %r replaced by `twelveHour`, the format that %r stands for in the locale:
+// its fields can then be looked at one by one.
+std::string expandTwelveHour(std::string_view fmt, std::string_view twelveHour) {
+    std::string out;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '%' && i + 1 < fmt.size()) {
+            // Both bytes at once, so that the r of "%%r" is not taken for a field.
+            if (fmt[i + 1] == 'r')
+                out += twelveHour;
+            else
+                out += fmt.substr(i, 2);
+            ++i;
+        } else {
+            out += fmt[i];
+        }
+    }
+    return out;
+}
+
 void appendTwo(std::string &out, int n) {
     out += static_cast<char>('0' + n / 10 % 10);
     out += static_cast<char>('0' + n % 10);
 }
 
+// Appends a number of one or two digits, padded to two as strftime's flag says: '0' with a
+// zero, '_' with a blank, '-' not at all.
+void appendPadded(std::string &out, int n, char pad) {
+    if (n >= 10 || pad == '0') {
+        appendTwo(out, n);
+        return;
+    }
+    if (pad == '_')
+        out += ' ';
+    out += static_cast<char>('0' + n);
+}
+
+// The value of one of the two-digit fields d e m H k I l M S.
+int twoDigitValue(char field, const std::tm &tm) {
+    switch (field) {
+    case 'd':
+    case 'e':
+        return tm.tm_mday;
+    case 'm':
+        return tm.tm_mon + 1;
+    case 'H':
+    case 'k':
+        return tm.tm_hour;
+    case 'I':
+    case 'l':
+        return (tm.tm_hour + 11) % 12 + 1; // midnight and noon are both 12
+    case 'M':
+        return tm.tm_min;
+    default:
+        return tm.tm_sec;
+    }
+}
+
 // Formats `tm` by `format` as strftime would, into `out`, when the format holds only
-// literal bytes and the numeric fields %d %m %Y %H %M %S %T %F %R %% (the short forms of
-// most locales); with `out` null it only tells whether the format is such. False when
-// strftime is needed (another field, or a year outside 1000-9999): `out` may then hold a
-// part of the text.
-bool appendNumeric(std::string *out, std::string_view format, const std::tm *tm) {
+// literal bytes and the plain fields: %d %e %m %H %k %I %l %M %S, each also with one of
+// glibc's padding flags (%-d, %_d, %0e), and %Y %T %F %R %p %% without a flag (the short
+// forms of most locales). %p takes its texts from `f`. With `out` null it only tells
+// whether the format is such. False when strftime is needed (another field, or a year
+// outside 1000-9999): `out` may then hold a part of the text.
+bool appendPlain(std::string *out, std::string_view format, const std::tm *tm,
+                 const LocaleForms &f) {
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             if (out)
@@ -68,32 +124,34 @@
         }
         if (++i == format.size())
             return false;
+        char pad = 0; // 0: the field's own padding
+        if (format[i] == '-' || format[i] == '_' || format[i] == '0') {
+            pad = format[i];
+            if (++i == format.size())
+                return false;
+        }
         const char field = format[i];
-        if (std::string_view("dmYHMSTFR%").find(field) == std::string_view::npos)
+        const bool twoDigit = std::string_view("demHkIlMS").find(field) != std::string_view::npos;
+        if (!twoDigit &&
+            (pad != 0 || std::string_view("YTFRp%").find(field) == std::string_view::npos))
             return false;
         if (!out)
             continue;
+        if (twoDigit) {
+            if (pad == 0)
+                pad = (field == 'e' || field == 'k' || field == 'l') ? '_' : '0';
+            appendPadded(*out, twoDigitValue(field, *tm), pad);
+            continue;
+        }
         const int year = tm->tm_year + 1900;
         if ((field == 'Y' || field == 'F') && (year < 1000 || year > 9999))
             return false;
         switch (field) {
-        case 'd':
-            appendTwo(*out, tm->tm_mday);
-            break;
-        case 'm':
-            appendTwo(*out, tm->tm_mon + 1);
-            break;
         case 'Y':
             appendTwo(*out, year / 100), appendTwo(*out, year % 100);
             break;
-        case 'H':
-            appendTwo(*out, tm->tm_hour);
-            break;
-        case 'M':
-            appendTwo(*out, tm->tm_min);
-            break;
-        case 'S':
-            appendTwo(*out, tm->tm_sec);
+        case 'p':
+            *out += tm->tm_hour < 12 ? f.amText : f.pmText;
             break;
         case 'T':
         case 'R':
@@ -120,9 +178,17 @@
         const char *d = nl_langinfo(D_FMT);
         const char *t = nl_langinfo(T_FMT);
         f.dateFormat = widenYear((d && *d) ? d : "%m/%d/%Y");
-        f.timeFormat = (t && *t) ? t : "%H:%M:%S";
-        f.plainDate = appendNumeric(nullptr, f.dateFormat, nullptr);
-        f.plainTime = appendNumeric(nullptr, f.timeFormat, nullptr);
+        // Where the locale has no 12-hour format, %r means the one of the C locale.
+        const char *r = nl_langinfo(T_FMT_AMPM);
+        f.timeFormat =
+            expandTwelveHour((t && *t) ? t : "%H:%M:%S", (r && *r) ? r : "%I:%M:%S %p");
+        // Either text may be empty: %p then gives nothing.
+        const char *am = nl_langinfo(AM_STR);
+        const char *pm = nl_langinfo(PM_STR);
+        f.amText = am ? am : "";
+        f.pmText = pm ? pm : "";
+        f.plainDate = appendPlain(nullptr, f.dateFormat, nullptr, f);
+        f.plainTime = appendPlain(nullptr, f.timeFormat, nullptr, f);
         f.loaded = true;
     }
     return f;
@@ -340,17 +406,17 @@
         out += std::to_string(secondsSinceEpoch);
         return;
     }
-    // Numeric forms are made here (a report has a date in every row); strftime for the rest.
+    // Plain forms are made here (a report has a date in every row); strftime for the rest.
     const std::size_t start = out.size();
     char buf[160];
-    if (!f.plainDate || !appendNumeric(&out, f.dateFormat, &tm)) {
+    if (!f.plainDate || !appendPlain(&out, f.dateFormat, &tm, f)) {
         out.resize(start);
         out.append(buf, std::strftime(buf, sizeof buf, f.dateFormat.c_str(), &tm));
     }
     if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
         out += ' ';
         const std::size_t at = out.size();
-        if (!f.plainTime || !appendNumeric(&out, f.timeFormat, &tm)) {
+        if (!f.plainTime || !appendPlain(&out, f.timeFormat, &tm, f)) {
             out.resize(at);
             out.append(buf, std::strftime(buf, sizeof buf, f.timeFormat.c_str(), &tm));
         }
